The tests of the texture-manager registry are harder to read than they need to be. Most registry calls spell out the fixture's area, often with its process id or pipe, so the object, binding or process that matters in a step is buried. The restore test also has to empty the list of restored contexts by hand between steps, and the list of registered objects is counted as if it held activation records. Please remove this repetition so that each step reads as what it checks. Every existing check must stay as strict as it is now.

The fixture owns one area and one pipe, yet the tests pass them by hand in almost every registry call. Activating an object is `tm_ActivateObject(&area.tm, o, &pipe)`, and removing the context is `tm_DeletingRCX(&area.tm, area.tm.pid, &pipe)`. The first argument is the same in all of these calls, and the process id is usually the fixture's own. What differs between two steps is one argument in the middle of the line, and that argument is what the step is about.

The cost shows most clearly in the steps that pass something unusual on purpose. The activation test hands in `stranger`, the context-removal test hands in process 99, and the exit test hands in process 1234. Each of these sits next to a nearly identical line that uses the normal value, so a reader has to compare the two calls argument by argument. I want the unusual value to stand out.

The restore test has a second kind of repetition, and it is the more fragile one. `restored` collects the contexts that the hook received, and it accumulates over calls. The test therefore calls `restored.clear()` after the first restore and again after the third. If somebody inserts a step and forgets to clear, the next check looks at the sum of two restores instead of the result of one.

The values make that concrete. After the first restore `restored` holds one entry, `gc`, because level 0 has no memory. After the levels are allocated, the second restore must leave the list empty, and after `TMUnloadAllObjects` the third must leave exactly one entry. Without the first clear, the second check would find one old entry and fail, and the `restored.size()` check would see 2 instead of 1. The test is right today, but only because the clears are in the right places.

The third weakness is in `length`. It walks whatever list it is given through `area.at<TMActiveRecord>(head)->next`, and the registration test passes it `slot().objectList`, which is a list of `TMObjectLink` records. This works because both records are 16 bytes long and keep `next` as their third word. The count of 1 in that test is therefore correct, but the helper reads the record as the wrong type, and nothing in the test says so.

My approach is to give the fixture small members that bind the area and return whatever the registry operation returned. The tests then read `activate(o, pipe)`, `deactivate(o, pipe)`, `registerObject(o)`, `exitProcess(1234)` and so on. `length` becomes a template over the record type, with `links()` and `activations()` naming the two lists that the tests count. `firstActivation()` replaces the two places that fetch the head of the active list by offset.

I considered putting the assertions inside these helpers, since most calls expect 0. That would be a step backwards. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in a helper would let the calling test carry on, and the failure would be reported at the helper's line. Several tests also expect 1 from the same operation. Returning the plain result keeps each `ASSERT_EQ` or `EXPECT_EQ` in the test, with the same severity and the same expected value.

I also considered hiding the pipe by giving `activate`, `deactivate` and `restore` a form without a binding. I decide against it, because the difference between the fixture's `pipe` and a `stranger` or `fresh` binding is the subject of those steps. Passing the binding explicitly keeps `activate(o, pipe)` and `activate(o, stranger)` visibly parallel, and each helper stays a single function. For the same reason `deleteContext` and `exitProcess` take the process id, so 99 and 1234 stay in plain sight.

`restore` does slightly more than forward its arguments. It empties `restored` first and then calls `tm_RestoreContext` for the area's current process. After each call the list therefore describes that call alone, and the manual clears in the test have no further use. The first three restores give the same observations as before: one entry that is `gc`, then none, then one.

This has one consequence that I must not overlook. At present the final `EXPECT_TRUE(restored.empty())` covers two restores at once, the one with the `fresh` binding and the one after the record's `object` is set to 0, because nothing is cleared between them. With the clearing inside `restore`, a wrong hook call for `fresh` would be wiped out by the next call and would pass unnoticed. The `fresh` step therefore needs its own `EXPECT_TRUE(restored.empty())`. That check must hold with the program as it stands, since the combined check already demands it, and a failure now points at the step that caused it.

The slot test pairs an assignment to `area.tm.pid` with a call of `tm_AddGP`, so `addProcess` does both. For `i` equal to 7 the present lines set the id to 5007 and expect slot 7, and `addProcess(5007)` does the same and answers the same slot. The id has to remain set after the call, because the following `registerObject(object())` and `tm_CreatingRCX(gc)` must run as process 9999, which has no slot. I say so in a comment at the assignment.

At the end of that test, process 5007 exits and the waiting process takes the freed slot. The present lines rely on the id still being 9999 from earlier. Writing `addProcess(9999)` assigns the same value again and expects 7, so the outcome is the same, and the line now says which process takes the slot. The check of `tmPid` against 9999 that follows reads naturally after it.

Some things should stay direct. `TMUnloadAllObjects` is called once in these steps, and `tm_CreatingRCX` takes only the context, so a wrapper would add a name without removing any noise. I also keep the comparisons of `slot().objectList` and `rcx()->activeList` with `0u` as they are. They state directly that the list head is cleared, which is what those steps are about.

No test needs to be added, because the behaviour under test does not change and no other file depends on these fixture members. What I have to check is that every expected value survives: the load count of 5, the activation counts of 2 and 1, the single record per context, the allocator count of `before - 1`, and `tmarea::kNoSlot` once the slots are used up. The level masks 1 and 3 also pass through `allocateLevels` unchanged, and its `uint16_t` result matches what `TMAllocateSpaceForObject` returns.

@@ -55,12 +55,42 @@
         const auto& counts = area.alloc()->inUseCounts;
         return std::accumulate(std::begin(counts), std::end(counts), 0u);
     }
+    template <class Record>
     size_t length(uint32_t head) const
     {
         size_t n = 0;
-        for (; head; head = area.at<TMActiveRecord>(head)->next)
+        for (; head; head = area.at<Record>(head)->next)
             ++n;
         return n;
+    }
+    // The objects the fixture's process registered.
+    size_t links() const { return length<TMObjectLink>(slot().objectList); }
+    // The activations of the fixture's context: their number and the first.
+    size_t activations() const { return length<TMActiveRecord>(rcx()->activeList); }
+    TMActiveRecord* firstActivation() const { return area.at<TMActiveRecord>(rcx()->activeList); }
+
+    // The registry operations on the fixture's area.  Each answers what the
+    // operation answered; the checking is left to the test.
+    int addProcess(int pid)
+    {
+        area.tm.pid = pid;  // stays the area's process after the call
+        return tm_AddGP(&area.tm);
+    }
+    int exitProcess(int pid) { return tm_ProcessExiting(&area.tm, pid); }
+    int deleteContext(int pid) { return tm_DeletingRCX(&area.tm, pid, &pipe); }
+    int registerObject(TMObject* o) { return tm_RegisterObject(&area.tm, o); }
+    int unregisterObject(TMObject* o) { return tm_UnregisterObject(&area.tm, area.tm.pid, o); }
+    uint16_t allocateLevels(TMObject* o, uint16_t levels)
+    {
+        return TMAllocateSpaceForObject(&area.tm, o, levels);
+    }
+    int activate(TMObject* o, PipeInfo& binding) { return tm_ActivateObject(&area.tm, o, &binding); }
+    int deactivate(TMObject* o, PipeInfo& binding) { return tm_DeactivateObject(&area.tm, o, &binding); }
+    // Afterwards restored holds what this one call handed to the hook.
+    int restore(PipeInfo& binding)
+    {
+        restored.clear();
+        return tm_RestoreContext(&area.tm, area.tm.pid, &binding);
     }
 
     Area area;
@@ -72,36 +102,36 @@
 TEST_F(Registry, ObjectIsLinkedOnce)
 {
     TMObject* o = object();
-    EXPECT_EQ(tm_RegisterObject(&area.tm, o), 0);
-    EXPECT_EQ(tm_RegisterObject(&area.tm, o), 0);
-    EXPECT_EQ(length(slot().objectList), 1u);
-    EXPECT_EQ(tm_UnregisterObject(&area.tm, area.tm.pid, o), 0);
+    EXPECT_EQ(registerObject(o), 0);
+    EXPECT_EQ(registerObject(o), 0);
+    EXPECT_EQ(links(), 1u);
+    EXPECT_EQ(unregisterObject(o), 0);
     EXPECT_EQ(slot().objectList, 0u);
-    EXPECT_EQ(tm_UnregisterObject(&area.tm, area.tm.pid, o), 1);
+    EXPECT_EQ(unregisterObject(o), 1);
 }
 
 TEST_F(Registry, ActivationIsRecordedOncePerContextAndCounted)
 {
     TMObject* o = object();
     o->d.loadCount = 3;
-    ASSERT_EQ(tm_ActivateObject(&area.tm, o, &pipe), 0);
+    ASSERT_EQ(activate(o, pipe), 0);
     o->d.loadCount = 5;
-    ASSERT_EQ(tm_ActivateObject(&area.tm, o, &pipe), 0);
-    EXPECT_EQ(length(rcx()->activeList), 1u);
-    EXPECT_EQ(area.at<TMActiveRecord>(rcx()->activeList)->loadCount, 5u);
+    ASSERT_EQ(activate(o, pipe), 0);
+    EXPECT_EQ(activations(), 1u);
+    EXPECT_EQ(firstActivation()->loadCount, 5u);
     EXPECT_EQ(o->activeCount, 2u);
     // Deactivating what the context never activated changes nothing.
     TMObject* other = object();
-    EXPECT_EQ(tm_DeactivateObject(&area.tm, other, &pipe), 0);
+    EXPECT_EQ(deactivate(other, pipe), 0);
     EXPECT_EQ(other->activeCount, 0u);
-    EXPECT_EQ(length(rcx()->activeList), 1u);
-    EXPECT_EQ(tm_DeactivateObject(&area.tm, o, &pipe), 0);
+    EXPECT_EQ(activations(), 1u);
+    EXPECT_EQ(deactivate(o, pipe), 0);
     EXPECT_EQ(o->activeCount, 1u);
     EXPECT_EQ(rcx()->activeList, 0u);
     // A binding without a context record has nothing to work on.
     PipeInfo stranger{};
-    EXPECT_EQ(tm_ActivateObject(&area.tm, o, &stranger), 1);
-    EXPECT_EQ(tm_DeactivateObject(&area.tm, o, &stranger), 1);
+    EXPECT_EQ(activate(o, stranger), 1);
+    EXPECT_EQ(deactivate(o, stranger), 1);
 }
 
 TEST_F(Registry, DestroyedContextDropsItsActivations)
@@ -109,37 +139,36 @@
     TMObject* a = object();
     TMObject* b = object();
     for (TMObject* o : {a, b, a})
-        ASSERT_EQ(tm_ActivateObject(&area.tm, o, &pipe), 0);
+        ASSERT_EQ(activate(o, pipe), 0);
     ASSERT_EQ(a->activeCount, 2u);
-    EXPECT_EQ(tm_DeletingRCX(&area.tm, area.tm.pid, &pipe), 0);
+    EXPECT_EQ(deleteContext(area.tm.pid), 0);
     EXPECT_EQ(a->activeCount, 1u);  // one record, one drop
     EXPECT_EQ(b->activeCount, 0u);
     EXPECT_EQ(slot().rcxList, 0u);
-    EXPECT_EQ(tm_DeletingRCX(&area.tm, area.tm.pid, &pipe), 1);
-    EXPECT_EQ(tm_DeletingRCX(&area.tm, 99, &pipe), 1);
+    EXPECT_EQ(deleteContext(area.tm.pid), 1);
+    EXPECT_EQ(deleteContext(99), 1);
 }
 
 TEST_F(Registry, RestoreCallsTheHookOnlyWhenAnActiveObjectLostMemory)
 {
     TMObject* o = object(1);
-    ASSERT_EQ(tm_ActivateObject(&area.tm, o, &pipe), 0);
-    EXPECT_EQ(tm_RestoreContext(&area.tm, area.tm.pid, &pipe), 0);
+    ASSERT_EQ(activate(o, pipe), 0);
+    EXPECT_EQ(restore(pipe), 0);
     EXPECT_EQ(restored, std::vector<GLContext*>{gc}) << "level 0 has no memory";
-    restored.clear();
-    ASSERT_EQ(TMAllocateSpaceForObject(&area.tm, o, 1), 1);
-    EXPECT_EQ(tm_RestoreContext(&area.tm, area.tm.pid, &pipe), 0);
+    ASSERT_EQ(allocateLevels(o, 1), 1);
+    EXPECT_EQ(restore(pipe), 0);
     EXPECT_TRUE(restored.empty());
     // Evicted by someone else: restored again.
     TMUnloadAllObjects(&area.tm);
-    EXPECT_EQ(tm_RestoreContext(&area.tm, area.tm.pid, &pipe), 0);
+    EXPECT_EQ(restore(pipe), 0);
     EXPECT_EQ(restored.size(), 1u);
-    restored.clear();
     // Before a context's first binding there is no record: nothing to do.
     PipeInfo fresh{};
-    EXPECT_EQ(tm_RestoreContext(&area.tm, area.tm.pid, &fresh), 0);
+    EXPECT_EQ(restore(fresh), 0);
+    EXPECT_TRUE(restored.empty());
     // A record without an object ends the walk.
-    area.at<TMActiveRecord>(rcx()->activeList)->object = 0;
-    EXPECT_EQ(tm_RestoreContext(&area.tm, area.tm.pid, &pipe), 1);
+    firstActivation()->object = 0;
+    EXPECT_EQ(restore(pipe), 1);
     EXPECT_TRUE(restored.empty());
 }
 
@@ -148,35 +177,32 @@
     const uint32_t before = records;  // the slot's context record is among them
     for (int i = 0; i < 3; ++i) {
         TMObject* o = object(3);
-        ASSERT_EQ(tm_RegisterObject(&area.tm, o), 0);
-        ASSERT_EQ(TMAllocateSpaceForObject(&area.tm, o, 3), 3);
-        ASSERT_EQ(tm_ActivateObject(&area.tm, o, &pipe), 0);
-    }
-    EXPECT_EQ(tm_ProcessExiting(&area.tm, area.tm.pid), 0);
+        ASSERT_EQ(registerObject(o), 0);
+        ASSERT_EQ(allocateLevels(o, 3), 3);
+        ASSERT_EQ(activate(o, pipe), 0);
+    }
+    EXPECT_EQ(exitProcess(area.tm.pid), 0);
     EXPECT_EQ(slot().inUse, 0u);
     EXPECT_EQ(area.shm()->gpCount, 0u);
     EXPECT_EQ(area.shm()->lruHead, 0u);
     // The objects, links, activations, level blocks and the context record.
     EXPECT_EQ(allocated(), before - 1);
     // A second call, and one for a process never seen, find nothing.
-    EXPECT_EQ(tm_ProcessExiting(&area.tm, area.tm.pid), 0);
-    EXPECT_EQ(tm_ProcessExiting(&area.tm, 1234), 0);
+    EXPECT_EQ(exitProcess(area.tm.pid), 0);
+    EXPECT_EQ(exitProcess(1234), 0);
 }
 
 TEST_F(Registry, SlotsRunOutAfter128)
 {
-    for (int i = 1; i < tmarea::kMaxProcesses; ++i) {
-        area.tm.pid = 5000 + i;
-        ASSERT_EQ(tm_AddGP(&area.tm), i);
-    }
-    area.tm.pid = 9999;
-    EXPECT_EQ(tm_AddGP(&area.tm), tmarea::kNoSlot);
+    for (int i = 1; i < tmarea::kMaxProcesses; ++i)
+        ASSERT_EQ(addProcess(5000 + i), i);
+    EXPECT_EQ(addProcess(9999), tmarea::kNoSlot);
     // Registry operations that would add a slot fail instead.
-    EXPECT_EQ(tm_RegisterObject(&area.tm, object()), 1);
+    EXPECT_EQ(registerObject(object()), 1);
     EXPECT_EQ(tm_CreatingRCX(gc), 1);
     // A freed slot is the next one taken.
-    ASSERT_EQ(tm_ProcessExiting(&area.tm, 5007), 0);
-    EXPECT_EQ(tm_AddGP(&area.tm), 7);
+    ASSERT_EQ(exitProcess(5007), 0);
+    EXPECT_EQ(addProcess(9999), 7);
     EXPECT_EQ(area.shm()->gp[7].tmPid, 9999u);
 }
 
